When a child leaves its parent's list during its own Update or Draw, the walk over the remaining children can lose its place. If the child also takes out an earlier sibling, the next sibling is skipped. If it puts a new object first, an earlier sibling runs twice. If it empties the list with FreeObjects and fills it again, the first new child can be missed. Siblings that AddObject, RemoveObject or FreeObjects leave in their places should run once per walk, and refilled children should run too. Walks whose running child stays in the list should behave as today.

ForEachChild is the walk behind Update and Draw, and it promises to keep going when a child adds or removes objects during its own call. It holds an index i, copies the shared_ptr at that index, calls f on the child, and then works out where to go on. If the child is still at i, the walk steps on. If the child has moved, std::find locates it and the walk continues after it. If the child has left the list, i stays as it was.

That last branch is where the fault lies. Keeping i is right only when the child is the sole thing that changed at or before that index. The comment in the loop shows exactly this case: in [A, B, C], A removes itself at i = 0, B shifts down to index 0 and runs next. Once the same call also changes something in front of the child, the old index no longer marks the place where the child stood, and nothing in the loop notices.

Take [A, B, C] with B running at i = 1, and let B remove both A and itself. The list is now [C]. The present lines find that B is gone and leave i at 1, the loop condition compares 1 with a size of 1, and the walk ends without calling C. In an Update, C misses that frame; in a Draw, it is not drawn.

The opposite error comes from insertion. Let B remove itself and call AddObject for a new object X with atEnd 0. The list becomes [X, A, C], i is still 1, and A is called a second time before C. An OnUpdate that counts time or advances an animation would then advance twice in one frame.

The third case is a rebuild. If B calls FreeObjects on its parent and then appends X and Y, the list is [X, Y] while i is still 1, so Y runs and X does not. With X alone, nothing new runs at all. A widget that reacts to input by rebuilding the panel it sits in is a natural use of this tree, so I consider this case as important as the other two.

The cause is the same each time: after the call, the loop sees only the final list, and the final list does not say how many entries before the child came or went. I could copy the whole vector before each call and compare afterwards, but that costs a copy of every shared_ptr per child per frame, and an entry that was removed and then put back would still be ambiguous. Taking one snapshot and walking that would change which objects run, because objects appended during a walk are reached by it today.

The information does exist at the moment of the change. AddObject knows when it inserts at the front, RemoveObject knows the index it erases, and FreeObjects knows that it empties the list. So I let these three report to any walk in progress on the same object, and the walk keeps its index correct as the changes happen. The class declaration has no room for such a record and I do not want to alter it, so the record lives on the stack of ForEachChild and is linked from a file-local pointer.

The link has to be a chain and not a single pointer. Update runs child after child and goes down into grandchildren, so several walks are active at once, and a child may start a second walk over its own parent's list from inside the first. Each TChildWalk stores its owner and the next outer walk, and every report goes through the whole chain and touches only the walks with the same owner. The destructor unlinks the record, so an exception thrown from a child's call does not leave a dangling pointer behind.

The adjustments themselves are small. Removing an entry with an index below at lowers at by one. Removing the entry at at, which is normally the running child itself, leaves at alone, because the next sibling moves into that slot. Emptying the list sets at to 0. An append needs no report, since it never shifts anything before the walk. For B removing A and itself, at goes from 1 to 0 and then stays at 0, so C is called; doing the two removals in the other order gives the same 0.

Front insertion needs one more distinction. When something stands before the running child, the insertion raises at by one: in the example with X, at becomes 2 and the walk goes on with C, without calling A again. When the running child is the first in the list, nothing before it can run twice, and today an object that such a child puts in front as it leaves is run straight away. I keep that result through hasEarlier, which is set before each call. FreeObjects clears it, because nothing earlier remains after the list is emptied.

I do not touch the rule for a child that is still in the list after its call. The header states that the walk continues after the child wherever it ended up, and the std::find branch does exactly that. So a child that moves itself to the back still ends the walk there, and one that moves itself to the front still makes the walk go on from index 1. That is a documented contract, and changing it would be a separate decision.

Objects is a public member, so code elsewhere could erase from the vector directly without any report. In that case at simply does not move, which is the same as i staying put today, so a child that erases only itself that way is still followed by its next sibling. This is why I store the index of the running child and not the index of the next one: with the latter, an unreported removal would skip a sibling that runs today.

The overridable operations are another thing to keep in mind. AddObject, RemoveObject and FreeObjects are virtual, and a subtype that overrides one of them probably calls the base version; that still has to be checked, although an override that does not call it gets no worse than the present behaviour. The cost is small as well, since a report visits one record per nested walk, and outside any walk the pointer is null. The chain is not meant for several threads, and neither is the tree itself, whose lists have no locking.

Tests should use a small subtype whose OnUpdate runs a given action and records its name. For [A, B, C] with B acting, I would pin down that C runs once after B removes A and itself, in both orders; that A runs once and C runs once after B leaves and puts X first; and that X and Y both run after FreeObjects and two appends. A nested walk, where B calls Calculate on its parent before removing anything, should give the same sequence. One further case should have the first child replace itself at the front and check that the replacement still runs in the same walk.

@@ -1,7 +1,9 @@
 /*
  * Implements the app object tree's traversals, placement, editing and loading. Update and Draw act
  * on an enabled object and then walk its children through ForEachChild, which keeps going when a
- * child adds or removes objects during its own call. UpdateSettings passes placement from parent
+ * child adds or removes objects during its own call: AddObject, RemoveObject and FreeObjects report
+ * each change to the walks running over the same list, so that these keep their place in it.
+ * UpdateSettings passes placement from parent
  * to child; CountRotatedX leaves a polar form in keptR_ and keptTheta_ that CountRotatedY reads,
  * so the two must be called in that order. AddObject and RemoveObject hold a shared_ptr copy while
  * they unlink, so nothing is destroyed while still in use. Loading turns each sub-block into a
@@ -35,6 +37,54 @@
     platform::SetColor(r, g, b);
 }
 
+// One running ForEachChild. The running walks form a chain from the innermost outwards, because a
+// child's call walks its own children and may also walk its parent's list again.
+struct TChildWalk {
+    explicit TChildWalk(const TAppObj* listOwner) : owner(listOwner), outer(innermost) { innermost = this; }
+    ~TChildWalk() { innermost = outer; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    const TAppObj* owner; // the object whose children are walked
+    TChildWalk* outer;    // the walk this one runs inside, or null
+    size_t at = 0;        // index of the running child, or of the place it left
+    bool hasEarlier = false; // whether children stood before the running one when its call began
+
+    inline static TChildWalk* innermost = nullptr;
+};
+
+// The child at index is leaving owner's list: later children move down by one.
+void ReportChildRemoved(const TAppObj* owner, size_t index)
+{
+    for (TChildWalk* walk = TChildWalk::innermost; walk; walk = walk->outer) {
+        // Removing the running child itself leaves the index alone: the next child takes its slot.
+        if (walk->owner == owner && index < walk->at)
+            --walk->at;
+    }
+}
+
+// An object was put first in owner's list: every other child moved up by one.
+void ReportChildPutFirst(const TAppObj* owner)
+{
+    for (TChildWalk* walk = TChildWalk::innermost; walk; walk = walk->outer) {
+        // With nothing before the running child no child can run twice, so the walk stays at the
+        // front and reaches the new object if the running child leaves.
+        if (walk->owner == owner && walk->hasEarlier)
+            ++walk->at;
+    }
+}
+
+// Owner's list was emptied: whatever is added from now on is new to the walk.
+void ReportChildrenCleared(const TAppObj* owner)
+{
+    for (TChildWalk* walk = TChildWalk::innermost; walk; walk = walk->outer) {
+        if (walk->owner == owner) {
+            walk->at = 0;
+            walk->hasEarlier = false;
+        }
+    }
+}
+
 } // namespace
 
 TAppObj::TAppObj() { Rgb.SetData(255, 255, 255, 1, 1); }
@@ -53,23 +103,24 @@
 template <class F>
 void TAppObj::ForEachChild(F&& f)
 {
-    size_t i = 0;
-    while (i < Objects.size()) {
-        TAppObjPtr child = Objects[i]; // keeps the child alive through its call
+    TChildWalk walk(this);
+    while (walk.at < Objects.size()) {
+        TAppObjPtr child = Objects[walk.at]; // keeps the child alive through its call
+        walk.hasEarlier = walk.at > 0;
         f(*child);
-        // The usual case: the child is still at index i, so the walk steps on.
-        if (i < Objects.size() && Objects[i] == child) {
-            ++i;
+        // The usual case: the child is still at the walk's index, so the walk steps on.
+        if (walk.at < Objects.size() && Objects[walk.at] == child) {
+            ++walk.at;
             continue;
         }
         // The list changed under us: go on after the child where it is now,
-        // or at its old index when it left the list.
+        // or at the place it left when it is no longer in the list.
         const auto it = std::find(Objects.begin(), Objects.end(), child);
-        // When the child left the list, i stays put and now indexes the next child, which shifted
-        // down into its slot. For example, in [A, B, C], if A removes itself at i = 0, B moves to
-        // index 0 and runs next.
+        // When the child left the list, walk.at already indexes the next child, because the
+        // operations that change the list correct it. For example, in [A, B, C], if B removes A
+        // and itself, walk.at goes from 1 to 0, where C now stands and runs next.
         if (it != Objects.end())
-            i = static_cast<size_t>(it - Objects.begin()) + 1;
+            walk.at = static_cast<size_t>(it - Objects.begin()) + 1;
     }
 }
 
@@ -82,6 +133,8 @@
     std::vector<TAppObjPtr> children = std::move(Objects);
     // A moved-from vector is valid but unspecified, so clearing it leaves Objects certainly empty.
     Objects.clear();
+    // A walk in progress starts over at the front, so it reaches children added after this.
+    ReportChildrenCleared(this);
     for (const TAppObjPtr& child : children) {
         if (child)
             child->Free();
@@ -211,10 +264,13 @@
     // an existing child to the front or the back.
     if (keep->Parent)
         keep->Parent->RemoveObject(keep.get());
-    if (atEnd == 0)
+    if (atEnd == 0) {
         Objects.insert(Objects.begin(), keep);
-    else
+        ReportChildPutFirst(this);
+    } else {
+        // Nothing before a running walk shifts, so there is nothing to report.
         Objects.push_back(keep);
+    }
     keep->SetParent(this);
 }
 
@@ -225,6 +281,8 @@
     if (it == Objects.end())
         return;
     const TAppObjPtr keep = *it; // alive until its parent link is cleared
+    // The index is taken before the erase, which invalidates the iterator.
+    ReportChildRemoved(this, static_cast<size_t>(it - Objects.begin()));
     Objects.erase(it);
     keep->SetParent(nullptr);
 }
